The model-view and projection matrix code repeats itself. Translation, scaling and rotation each write out a full sixteen-number matrix, including the same constant fourth row. In the flat layout, a reader has to count elements to see which column a number belongs to. The conversion from degrees to radians is also written twice, in two spellings.

Please make the shared parts exist once and the columns of the matrices visible in the source, so that a misplaced element is easier to spot. Results must stay exactly as they are, down to the rounding, and callers must not notice any difference.

Gl11Translatef, Gl11Scalef, Gl11Rotatef and GluPerspective all end in the same way: they fill a local array of sixteen doubles and hand it to MultiplyCurrent. The arithmetic is right, so what needs work is how it is written. The array is flat and stored column after column, yet nothing in its type says so. In Gl11Translatef the whole matrix sits on one line, and one has to count to twelve to confirm that x, y and z begin the fourth column.

The first three functions have more in common than the call at the end. Each one multiplies by an affine matrix, whose fourth row is 0, 0, 0, 1. That row is spread over elements 3, 7, 11 and 15 of the flat array, so each function repeats it as trailing numbers between the ones that matter. Scaling and rotation also repeat a fourth column of 0, 0, 0, 1, because neither of them moves the origin.

I want a helper, MultiplyAffine, that takes only what varies: the images of the three axes and of the origin, each as three doubles. It supplies the fourth row and passes the complete matrix on. The origin defaults to zero, so scaling and rotation need not mention it. The three numbers travel in a small Column struct, which lets each call pass its columns as brace-enclosed lists.

GluPerspective cannot use that helper. Its third column ends in -1 and its fourth in 0, so its fourth row is not the affine one. It should keep calling MultiplyCurrent with a full matrix. For that reason I also change the parameter of MultiplyCurrent from sixteen doubles in a row to four columns of four. The perspective matrix then has one inner brace pair per column, and the product reads by[column][k] in place of by[column * 4 + k]. The stored Matrix keeps its flat float array, since it is declared elsewhere and probably other code reads it in that form.

One alternative is to start from an identity matrix and assign the elements that differ. That suits translation and scaling, but rotation would need nine separate indexed assignments, which hides the matrix more than the present layout does. Another is to generate the rotation terms in a loop over the axis components. It would be shorter, but the written-out matrix can be compared directly with the textbook form, so I keep the nine expressions as they are.

It would also be possible to skip the general product and update only the columns that a translation or a scale touches. I avoid that because it changes the arithmetic. Today every element is a sum of four double products that starts at 0.0 and is rounded to float once, and the terms with a zero factor still take part. Dropping them could change the sign of a zero, or the outcome when an element is infinite. The loop, its order and its single rounding therefore stay.

The angle conversion deserves the same care. Gl11Rotatef computes (double)angle * kPi / 180.0, while GluPerspective computes fovy / 2 * kPi / 180. Both multiply by kPi first and divide by 180 afterwards, and the integer 180 is converted to double anyway. A Radians function that returns degrees * kPi / 180.0 gives the same bits for both, provided GluPerspective halves fovy before the call. For a fovy of 90, both forms evaluate 45 * kPi / 180. Multiplying by a precomputed kPi / 180 would look tidier, but it could round differently.

A translation by (2, 3, 4) shows that the matrix itself is unchanged. At present elements 12 to 15 of the array are 2, 3, 4 and 1. With MultiplyAffine the origin is {2, 3, 4}, and the helper appends the 1, so by[3] holds the same four values. If the current matrix is the identity, element 12 of the product is 1 * 2 + 0 * 3 + 0 * 4 + 0 * 1, which is 2 either way.

For a rotation of 90 degrees about (0, 0, 1), u and v are 0, w is 1, s is 1 and c is about 6.1e-17. The first column is c, 1, 0 and the second is -1, c, 0, both before and after. A perspective with zNear 1 and zFar 3 likewise keeps a third column of 0, 0, -2, -1 and a fourth of 0, 0, -3, 0. The mistake to guard against is a transposition, which would reverse the direction of the rotation, so I keep each row of the source as one column of the matrix.

The surrounding behaviour does not move. The Recorded check still comes first in each call, so a call made while a list is compiled is kept with its original arguments. A rotation about a zero axis still returns before anything is multiplied, and the degenerate perspective cases still return early. The game reaches these functions through the OpenGL and GLU names, and none of the public signatures changes. The float arguments widen to double inside the braces, which is not a narrowing conversion, so the lists compile without casts.

A test should pin down exact equality of the resulting floats, without a tolerance, because the rounding is part of what must stay. It should apply each of the four operations to a current matrix that is neither the identity nor symmetric, so that swapped rows and columns cannot cancel out. A rotation about an oblique axis such as (1, 2, 3) exercises all nine terms, and a perspective with an aspect other than 1 separates the first two columns.

@@ -13,7 +13,13 @@
     return state.matrixMode == GL_PROJECTION ? state.projection : state.modelView;
 }
 
-static void MultiplyCurrent(const double by[16])
+static double Radians(double degrees)
+{
+    return degrees * kPi / 180.0;
+}
+
+// Multiplies the current matrix by another, given as its four columns.
+static void MultiplyCurrent(const double by[4][4])
 {
     Matrix& current = Current();
     Matrix product;
@@ -21,10 +27,29 @@
         for (int row = 0; row < 4; ++row) {
             double sum = 0.0;
             for (int k = 0; k < 4; ++k)
-                sum += (double)current.m[k * 4 + row] * by[column * 4 + k];
+                sum += (double)current.m[k * 4 + row] * by[column][k];
             product.m[column * 4 + row] = (float)sum;
         }
     current = product;
+}
+
+// A column of an affine matrix, without its fourth element.
+struct Column {
+    double x, y, z;
+};
+
+// Multiplies the current matrix by an affine one, whose fourth row is 0, 0, 0, 1: its columns
+// are where it takes the three axes and the origin.
+static void MultiplyAffine(const Column& xAxis, const Column& yAxis, const Column& zAxis,
+                           const Column& origin = {0, 0, 0})
+{
+    const double by[4][4] = {
+        {xAxis.x, xAxis.y, xAxis.z, 0},
+        {yAxis.x, yAxis.y, yAxis.z, 0},
+        {zAxis.x, zAxis.y, zAxis.z, 0},
+        {origin.x, origin.y, origin.z, 1},
+    };
+    MultiplyCurrent(by);
 }
 
 void Gl11MatrixMode(unsigned mode)
@@ -47,16 +72,14 @@
 {
     if (Recorded([=] { Gl11Translatef(x, y, z); }))
         return;
-    const double by[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
-    MultiplyCurrent(by);
+    MultiplyAffine({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, y, z});
 }
 
 void Gl11Scalef(float x, float y, float z)
 {
     if (Recorded([=] { Gl11Scalef(x, y, z); }))
         return;
-    const double by[16] = {x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1};
-    MultiplyCurrent(by);
+    MultiplyAffine({x, 0, 0}, {0, y, 0}, {0, 0, z});
 }
 
 // A rotation by angle degrees about the axis (x, y, z), made a unit vector first: OpenGL's
@@ -69,15 +92,11 @@
     if (length == 0.0)
         return;
     double u = x / length, v = y / length, w = z / length;
-    double radians = (double)angle * kPi / 180.0;
+    double radians = Radians(angle);
     double c = std::cos(radians), s = std::sin(radians), t = 1.0 - c;
-    const double by[16] = {
-        u * u * t + c,     v * u * t + w * s, w * u * t - v * s, 0,
-        u * v * t - w * s, v * v * t + c,     w * v * t + u * s, 0,
-        u * w * t + v * s, v * w * t - u * s, w * w * t + c,     0,
-        0,                 0,                 0,                 1,
-    };
-    MultiplyCurrent(by);
+    MultiplyAffine({u * u * t + c,     v * u * t + w * s, w * u * t - v * s},
+                   {u * v * t - w * s, v * v * t + c,     w * v * t + u * s},
+                   {u * w * t + v * s, v * w * t - u * s, w * w * t + c});
 }
 
 // GLU's perspective: a field of view of fovy degrees upward, the width aspect times the height,
@@ -86,17 +105,17 @@
 {
     if (Recorded([=] { GluPerspective(fovy, aspect, zNear, zFar); }))
         return;
-    double radians = fovy / 2 * kPi / 180;
+    double radians = Radians(fovy / 2);
     double deltaZ = zFar - zNear;
     double sine = std::sin(radians);
     if (deltaZ == 0 || sine == 0 || aspect == 0)
         return;
     double cotangent = std::cos(radians) / sine;
-    const double by[16] = {
-        cotangent / aspect, 0, 0, 0,
-        0, cotangent, 0, 0,
-        0, 0, -(zFar + zNear) / deltaZ, -1,
-        0, 0, -2 * zNear * zFar / deltaZ, 0,
+    const double by[4][4] = {
+        {cotangent / aspect, 0, 0, 0},
+        {0, cotangent, 0, 0},
+        {0, 0, -(zFar + zNear) / deltaZ, -1},
+        {0, 0, -2 * zNear * zFar / deltaZ, 0},
     };
     MultiplyCurrent(by);
 }
